On the submission detail view, nothing tells the user which filters produced the rows in the grid. The hint label describes the whole submission from the first load, and the reset button clears the filter boxes without searching again, so the boxes can read "no filter" above filtered rows. Please give the hint label a tooltip with the number of rows currently shown and the filters they were queried with, or a note that no filter was set. It should change only when a query succeeds. The label's caption, the rows and the query itself stay as they are.

The view separates the filter boxes from the rows on purpose. QueryData reads the boxes, builds condition, and replaces rows_ when the query succeeds. btnResetClick only sets the four boxes back to item 0, and its comment says that rows and hint stay until the next search. The same gap opens when the user picks another entry in a box and does not press search. From that moment the boxes no longer describe the grid.

The hint label does not close this gap. The flag queried_ separates the first load, which writes the hint, from the later ones, and the class is documented as counting the whole submission from the first, unfiltered query. That is a useful number, but it is not the number of rows in the grid after a filtered search. So I leave the caption alone and put the new information beside it.

A tooltip on lblHint suits this. The label is where the user already looks for a summary, and TControl offers SetHint and SetShowHint, which are independent of the caption. Appending the filter text to the caption would break the documented rule that filters leave the hint as it was. Searching again on reset would also bring boxes and rows back together, but it would change what the button does and would not help when a box is merely changed.

The text also needs a place to live between queries. A new member would have to be declared in the class, but the control's own hint string can hold it: nothing in the view has to read the text back. Each successful query overwrites it and everything else leaves it in place, which is the lifetime I want.

When the filters are read matters. I build the filter text just before QueryRecordDetails is called, from the same boxes that fill condition, and set the tooltip only after the call has succeeded. The call takes a progress view, so messages are probably handled while it runs, and a box might change in that time. Reading the boxes after the answer could then name a filter that was never sent. Reading them first avoids that question.

The rule for what counts as a filter has to match condition. The present tests there use ItemIndex() > 0, so both item 0 and -1 add nothing. ChosenFiltersText skips every index of 0 or less, which is the same rule. It takes the display text from Items() for all four boxes, because a code such as "2" would mean little to a reader, and it labels each one with a fixed caption. If no box contributes, it returns 未设筛选条件, so the tooltip still says something definite.

Take a search with unit number D002 and result 成功 that returns two rows. Today condition receives dwbh "D002" and the code of 成功, the grid gets two rows, and after a click on reset no control says where those two rows came from. With the change, the tooltip reads 当前显示2条；单位编号：D002，申报结果：成功 once the answer arrives. It still reads that after reset, while the boxes are back at item 0. The next search with the boxes in that state, returning five rows, makes it 当前显示5条；未设筛选条件.

Failure needs no branch of its own. When QueryRecordDetails returns false, QueryData warns and returns before rows_ is touched, so the old rows stay. The tooltip is set right after rows_ is assigned, so it stays with them and goes on describing what is displayed. An answer that is not an array already becomes an empty array, and the tooltip then reports 0 rows along with the filters. If the very first query fails, no text has been set yet, and the tooltip is simply empty.

Switching the tooltip on belongs in FormCreate, next to the other one-time adjustment of a control, the hidden page bar. Nothing else in the view has to know about it. The comments do need care: the file's opening comment should keep the tooltip apart from the hint that queried_ guards, and the comment on btnResetClick should say that the tooltip stays too, since that is the case in which it helps most. The helper takes an initializer list, so I include that standard header directly.

A test should drive the view with a fake manager and check lblHint's Hint() and Caption() separately. The useful cases are the first load without filters, a search with two boxes set, a reset without a search, and a search that fails after a successful one. In the last two, Hint() must equal its earlier value. Throughout, Caption() must keep the text of the first load, and condition must hold the same members as before.

@@ -3,11 +3,14 @@
  * FormShow parses the record and either posts a close or builds the grid and starts tmrInit; the
  * timer then loads the unit numbers, fills the filters and runs the first query. The search button
  * repeats QueryData with the chosen filters, and each successful answer replaces rows_ as a whole.
- * The flag queried_ separates the first load, which writes the hint, from the later ones.
+ * The flag queried_ separates the first load, which writes the hint, from the later ones. The
+ * tooltip of lblHint is another matter: every successful query rewrites it, and it tells how many
+ * rows are shown and which filters they were queried with.
  */
 #include "velquor/wage/dwgzze/dwgzzesbmx_view.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -67,6 +70,34 @@
   return record.is_object() ? record : nlohmann::json();
 }
 
+// A filter box and the name the tooltip gives it.
+struct UnitWageDetailFilter {
+  const char* label;
+  controls::TNuvComboBox* box;
+};
+
+// The chosen filters by their display texts, such as 单位编号：D002，申报结果：成功. A box at item 0
+// or without a choice filters nothing and is left out, by the same rule as in QueryData's condition.
+std::string ChosenFiltersText(std::initializer_list<UnitWageDetailFilter> filters) {
+  std::string text;
+  for (const UnitWageDetailFilter& filter : filters) {
+    const int index = filter.box->ItemIndex();
+    if (index <= 0) continue;
+    const std::string chosen = filter.box->Items()[index];
+    if (!text.empty()) text += "，";
+    text += filter.label;
+    text += "：";
+    text += chosen;
+  }
+  if (text.empty()) return "未设筛选条件";
+  return text;
+}
+
+// The tooltip of lblHint: the number of rows in the grid and the filters that gave them.
+std::string ShownRowsTooltip(const nlohmann::json& rows, const std::string& filtersText) {
+  return "当前显示" + std::to_string(rows.size()) + "条；" + filtersText;
+}
+
 }  // namespace
 
 Tfrm_Dwgzzesbmx::Tfrm_Dwgzzesbmx(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -83,6 +114,8 @@
   // The query sends no page number and the rows are shown in one piece, so the page bar has no use
   // here.
   pnlPageContrl->SetVisible(false);
+  // The text comes with the first successful query; until then the tooltip is empty.
+  lblHint->SetShowHint(true);
   manager_ = GetIDwgzzeListManager();
 }
 
@@ -159,14 +192,21 @@
     if (cbbDwbh->ItemIndex() > 0) condition["dwbh"] = cbbDwbh->Items()[cbbDwbh->ItemIndex()];
     if (cbbCzlx->ItemIndex() > 0) condition["czlx"] = ChoiceCode(*cbbCzlx);
     if (cbbSbjg->ItemIndex() > 0) condition["sbjg"] = ChoiceCode(*cbbSbjg);
+    // Read before the call, together with the condition, so that the tooltip names the filters that
+    // were sent even if a box has changed by the time the answer is there.
+    const std::string filtersText = ChosenFiltersText({{"社保经办机构", cbbSbjbjg},
+                                                       {"单位编号", cbbDwbh},
+                                                       {"操作类型", cbbCzlx},
+                                                       {"申报结果", cbbSbjg}});
     nlohmann::json rows;
     if (!manager_->QueryRecordDetails(condition, rows, HostProgressView().Get())) {
       common::Warn(DwgzzeLastError(*manager_));
       return;
     }
-    // Reached only after a successful query, so a failure keeps the old rows, and export still
-    // works on them.
+    // Reached only after a successful query, so a failure keeps the old rows together with their
+    // tooltip, and export still works on them.
     rows_ = rows.is_array() ? rows : nlohmann::json::array();
+    lblHint->SetHint(ShownRowsTooltip(rows_, filtersText));
     ShowGridData();
   } catch (const std::exception& e) {
     common::LogError(std::string("[Tfrm_Dwgzzesbmx.QueryData]") + e.what());
@@ -191,7 +231,8 @@
 
 void Tfrm_Dwgzzesbmx::btnSearchClick(vcl::TObject*) { QueryData(); }
 
-// Only the boxes change; rows and hint stay until the next search.
+// Only the boxes change; rows and hint stay until the next search. So does the tooltip of lblHint,
+// which goes on naming the filters of the rows that are still shown.
 void Tfrm_Dwgzzesbmx::btnResetClick(vcl::TObject*) {
   for (controls::TNuvComboBox* box : {cbbSbjbjg, cbbDwbh, cbbCzlx, cbbSbjg}) box->SetItemIndex(0);
 }
